The named triangle cases of the edge span tests are each tried with their vertices in one order only, so a mistake that depends on which vertex comes first can go unseen in the delicate cases: flat tops and bottoms, slivers, positions at the raster limit. The hand-worked rows also never check the row-to-row walk against columns written down by hand. Try the named triangles starting from each of their three vertices, and hold the walk to the hand-worked columns too. Add hand-worked rows at and below a middle vertex and above a flat top.

The tests here exist to show that three ways of finding a row's covered columns agree: testing each centre, solving each edge, and walking the edge bounds down the rows. The named cases are the careful part, because each picks a spot where rounding or a tie could part the methods. Yet each named triangle is passed to `clockwiseEdges` exactly as its initialiser spells it, so only one starting vertex is tried for it.

That matters because the order of the vertices is an input to the code under test, even though it must not affect the answer. `EdgeWalk::start` sorts the vertices by row and then finds the two edges that bound the rows from the sorted indices, so a different first vertex takes different swaps and different index pairs. `spanBySolving` goes through its edges in order, and a horizontal edge that rejects the row sets `last` from whatever `first` is at that moment. Both should be indifferent to the order, and the named cases are where I want to see that confirmed.

The second gap is in the hand-worked rows. They check `spanBySolving` and `spanByTesting` against strings such as "0..1", but the walk does not appear in that loop. The walk test compares it with `spanBySolving`, which is a good check but a relative one. The hand-worked columns are the fixed reference, so the walk should meet them directly as well.

For the vertex order I want a small helper, `fromVertex`, that returns the same triangle with its vertices listed from vertex `v` on. I considered giving `clockwiseEdges` another parameter, but it already has an optional output for the rows, and its job is to make edges the way the rasteriser does. Copying each table entry in three orders is the other choice; it would triple the tables and invite a typing mistake in one of the copies. A helper called from the loops keeps the tables readable and covers any case added to them later.

Renumbering happens before `clockwiseEdges` turns the triangle clockwise. For a triangle given anticlockwise, the turn still follows the renumbering, so the three starting vertices still produce three distinct clockwise orders. The renumbering is cyclic, so it keeps the winding of the input, and the case named "the same given anticlockwise" still tests what its name says. Reversed orders need no loop of their own, since turning them clockwise gives one of the same three orders.

The first hand-worked triangle shows the effect. It has corners (0,0), (2,0) and (0,2) in pixels, and row 0 should cover "0..1". Today it is checked with the vertex rows 0, 0, 512 in sub-pixel steps, by solving and by testing. With the loop it is also checked with the rows 0, 512, 0 and 512, 0, 0. The tied top vertices then sit at indices 0 and 1, at 0 and 2, and at 1 and 2, and the expected string is "0..1" each time.

For the walk in the hand-worked rows, starting it on the row alone would exercise only its divisions. I therefore start walks at `c.row - 3` and each row after it up to `c.row`, step each one down to the row, and compare the span there. That gives four walks for each vertex order, one started in place and three that reach the row by additions. A start above the triangle is legitimate, because the existing walk test already begins at `top - 2`. The failure message names the starting row, so a stepping error can be told from a starting error.

The existing hand-worked rows do not pin a middle vertex lying exactly on a centre, which is where the walk changes from one pair of edges to the other. I add the triangle (0,0), (4,2), (0,4), whose middle vertex is on the right at row 2. Both edges meeting there run down and exclude their centres, so column 4 is left out and the answer is "0..3". Its counterpart (4,0), (4,4), (0,2) has the middle vertex on the left, where both edges run up and include their centres. Column 0 is covered there, and the vertical right edge excludes column 4, which again gives "0..3".

Row 3 of that second triangle is worth a case too. The edge from (4,4) to (0,2) passes column 2 on that row and owns it, while the vertical edge still excludes column 4, so the answer is "2..3". The walks started on rows 0 and 1 change edges at row 2 and then take one more step, so a wrong remainder or step after the change has a chance to show. The last new case is row -1 above the flat top of the first triangle, where the expected answer is "none" and the walk has no sloping short edge to work from.

In the two agreement tests, the box from `centreBox` is built from the least and greatest coordinates, so it does not depend on the vertex order and is computed once outside the loop. The edges and the vertex rows do depend on it, or at least their order does, so they are made again for each starting vertex. The row selection, the column windows and the early return after a fatal failure keep their present form. At the raster limit this triples the passes over the rows, but nearly all of those rows are skipped by the existing condition, so the extra cost should be small.

Each loop adds its own `SCOPED_TRACE` with the starting vertex inside the trace with the case name. A failure then says which triangle, which vertex order and which row it came from. Without it, three runs of one case would produce messages that look alike, and the order would have to be found by hand.

I leave the randomly placed triangles as they are. Their vertices are drawn independently, so they probably come in all orders already, and renumbering them would mostly add running time. No existing expectation is loosened: the columns written in the table stay, and every comparison made today is still made when `v` is 0. The comment at the top of the file gains a sentence saying that the named triangles are given from each vertex.

@@ -2,7 +2,8 @@
 // stepping each edge's bound down the rows) must agree to the column: rows of hand-worked
 // triangles, then the places where rounding could part them (centres exactly on edges, top-left
 // ties, negative rows and columns, positions at the rasteriser's limit) and many small triangles at
-// random sub-pixel positions.
+// random sub-pixel positions. The named triangles are given from each of their three vertices in
+// turn: which one comes first must not change a column.
 
 #include "platform/d3d9/raster/EdgeSpan.h"
 #include "platform/d3d9/raster/Rasteriser.h"
@@ -19,6 +20,16 @@
 struct SubPixelTriangle {
   int64_t x[3], y[3];  // sub-pixel steps
 };
+
+// The same triangle, its vertices listed from vertex `v` on (the winding stays).
+SubPixelTriangle fromVertex(const SubPixelTriangle& t, int v) {
+  SubPixelTriangle turned;
+  for (int i = 0; i < 3; ++i) {
+    turned.x[i] = t.x[(v + i) % 3];
+    turned.y[i] = t.y[(v + i) % 3];
+  }
+  return turned;
+}
 
 // The edges as the rasteriser makes them: the vertices turned clockwise on screen (their rows
 // in that order in `rows`, when given).
@@ -107,13 +118,31 @@
        7,
        "2..4"},
       {"range clipped on the left", {{0, 8 * P, 0}, {0, 0, 8 * P}}, 1, 3, 9, "3..6"},
+      // (0,0) (4,2) (0,4): the edges that meet at the middle vertex run down and exclude it.
+      {"middle vertex on the right", {{0, 4 * P, 0}, {0, 2 * P, 4 * P}}, 2, -1, 6, "0..3"},
+      // (4,0) (4,4) (0,2): here they run up and include it; a row below, the lower one passes
+      // column 2.
+      {"middle vertex on the left", {{4 * P, 4 * P, 0}, {0, 4 * P, 2 * P}}, 2, -1, 6, "0..3"},
+      {"row below that vertex", {{4 * P, 4 * P, 0}, {0, 4 * P, 2 * P}}, 3, -1, 6, "2..3"},
+      {"row above a flat top", {{0, 2 * P, 0}, {0, 0, 2 * P}}, -1, -2, 4, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Edge edges[3];
-    ASSERT_TRUE(clockwiseEdges(c.t, edges));
-    EXPECT_EQ(text(spanBySolving(edges, c.row, c.first, c.last)), c.covered);
-    EXPECT_EQ(text(spanByTesting(edges, c.row, c.first, c.last)), c.covered);
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE("from vertex " + std::to_string(v));
+      int64_t rows[3];
+      ASSERT_TRUE(clockwiseEdges(fromVertex(c.t, v), edges, &rows));
+      EXPECT_EQ(text(spanBySolving(edges, c.row, c.first, c.last)), c.covered);
+      EXPECT_EQ(text(spanByTesting(edges, c.row, c.first, c.last)), c.covered);
+      // Walks stepped down to the row from the three above it, and one started on it.
+      for (int64_t from = c.row - 3; from <= c.row; ++from) {
+        EdgeWalk walk;
+        walk.start(edges, rows, from);
+        for (int64_t row = from; row < c.row; ++row) walk.next();
+        EXPECT_EQ(text(walk.span(c.first, c.last)), c.covered) << "walk from row " << from;
+      }
+    }
   }
 }
 
@@ -138,13 +167,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Edge edges[3];
-    ASSERT_TRUE(clockwiseEdges(c.t, edges));
     const auto [top, bottom, left, right] = centreBox(c.t);
-    // The first and last rows and a few in the middle (a triangle at the limit has millions).
-    for (int64_t row = top - 1; row <= bottom + 1; ++row) {
-      if (row > top + 3 && row < bottom - 3 && row != (top + bottom) / 2) continue;
-      expectAgreement(edges, row, left, right);
-      if (HasFatalFailure()) return;
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE("from vertex " + std::to_string(v));
+      ASSERT_TRUE(clockwiseEdges(fromVertex(c.t, v), edges));
+      // The first and last rows and a few in the middle (a triangle at the limit has millions).
+      for (int64_t row = top - 1; row <= bottom + 1; ++row) {
+        if (row > top + 3 && row < bottom - 3 && row != (top + bottom) / 2) continue;
+        expectAgreement(edges, row, left, right);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -223,17 +255,20 @@
     SCOPED_TRACE(c.name);
     Edge edges[3];
     int64_t rows[3];
-    ASSERT_TRUE(clockwiseEdges(c.t, edges, &rows));
     const auto [top, bottom, left, right] = centreBox(c.t);
     // Walks from above the top, from the middle and to below the bottom, some dozens of rows
     // each (a triangle at the limit has millions), over the triangle's columns and a window
     // cutting them.
     const int64_t middle = top + (bottom - top) / 2;
-    for (const int64_t from : {top - 2, middle - 20, bottom - 40}) {
-      expectWalkAgrees(edges, rows, from, std::min(from + 60, bottom + 2), left - 1, right + 1);
-      expectWalkAgrees(edges, rows, from, std::min(from + 60, bottom + 2),
-                       left + (right - left) / 3, right - (right - left) / 4);
-      if (HasFatalFailure()) return;
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE("from vertex " + std::to_string(v));
+      ASSERT_TRUE(clockwiseEdges(fromVertex(c.t, v), edges, &rows));
+      for (const int64_t from : {top - 2, middle - 20, bottom - 40}) {
+        expectWalkAgrees(edges, rows, from, std::min(from + 60, bottom + 2), left - 1, right + 1);
+        expectWalkAgrees(edges, rows, from, std::min(from + 60, bottom + 2),
+                         left + (right - left) / 3, right - (right - left) / 4);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
